An estate amount copied from a right-to-left document often carries invisible direction marks before or after the number. The text looks like a plain figure, yet it is refused as an invalid amount, and the user has no way to see why. Such marks around the number should be passed over just as blanks are, in any mixture with blanks. A mark inside the number must still be refused, and so must the two direction override characters wherever they stand, because both can make the figure look different from the one that is read. Every amount accepted today must keep its exact value.

parseEstateAmount starts with `text.trimmed()` and then walks over what remains, one character at a time. A character is either a digit in one of the three accepted ranges, the first decimal separator, or a reason to return `std::nullopt`. The only tolerance for anything around the number is what `trimmed()` gives, and that covers characters for which `QChar::isSpace` is true.

The Unicode direction marks are not spaces. U+200F, U+200E and U+061C, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069 are formatting characters with no visible shape. In an Arabic program they are an ordinary companion of copied text, since word processors and web pages put them around numbers to keep them in place. When one arrives with the amount, it falls into the final `else` of the loop and the whole text is rejected.

That refusal is hard on the user because nothing on the screen explains it. The entry dialogue checks its amount field with this same function, and results command 4 asks again after "المبلغ غير صحيح" until an amount is accepted. The user sees a correct figure, is told that it is wrong, and gets past it only by deleting the text and typing it afresh. Since both places rely on parseEstateAmount, correcting it here keeps them in agreement.

Take U+200F, then "12.5", then U+200F. At present `trimmed()` removes nothing, because both end characters are marks. The first pass of the loop gets -1 from `digitValue`, finds no separator, and returns `std::nullopt`. With the new reading, the leading mark is skipped, "12" is taken, the separator is consumed, "5" is taken as one decimal, and the trailing mark is skipped. The digits are then "125" with `decimals` equal to 1, so the result is 125/10, exactly what a typed "12.5" gives.

The shortest solution would be to delete all such marks from the text and leave the loop alone. I decide against it because a mark between digits is not harmless. In a right-to-left paragraph, "12", U+200F, "34" is laid out as two separate numbers, and the reader can see 3412 where the stored order says 1234. For an estate figure, a refusal is better than silently choosing one of the two. So the marks are tolerated only before and after the number.

The same thought settles the overrides U+202D and U+202E. U+202E forces the digits to run right to left, so a stored "125" shows as "521", and no position outside the number makes that safe. U+202D is harmless for digits, but it belongs to the same pair, and keeping both out gives a simple rule: an override always means refusal. `isDirectionMark` therefore lists its characters explicitly and stops at U+202C, and its comment says why. With U+202E followed by "125", the present loop returns `std::nullopt` at the first character. The new code also returns `std::nullopt`, because no digit can be taken and the text left over is not empty.

Calling `trimmed()` and then stripping marks from the ends would not be enough either, because blanks and marks can alternate. In U+200F, blank, "1250", blank, U+200F, the blanks are hidden behind the marks, so trimming first and stripping afterwards leaves the blanks in place. One helper, `skipSurroundings`, passes over both kinds in a single run, whatever their order. It uses `QChar::isSpace`, the test that `trimmed()` applies, so the set of blanks that are tolerated stays as it is.

Once position matters, the flag-driven loop is an awkward shape, as it would need further flags for "before the number" and "after the number". I prefer to read the text from the left in the order of its parts: surroundings, whole digits, an optional separator with its decimals, surroundings again. A `QStringView` named `rest` holds what has not been read yet, and `takeDigits` removes the run of digits at its front. If `rest` is not empty at the end, the text is no amount. That one check covers a second separator, letters, a sign, and a blank or mark inside the number.

The forms at the edge of what is accepted have to come out the same as before. "5." gives the digits "5" and no decimals, because the second `takeDigits` returns an empty string. ".5" gives an empty whole part followed by one decimal, so the digits are "5" with `decimals` 1. A lone "." leaves `digits` empty and is refused by the existing check right after. "1.2.3" stops with ".3" still in `rest` and is refused. A text made only of marks and blanks leaves no digits and is refused by the same existing check.

Exactness is not touched. `takeDigits` writes the same Western digits into a `std::string` as the loop does, with no limit on length, and the code that deals with leading zeros still receives one string of all digits. `decimals` is now the size of the fraction string instead of a counter, which is the same number. The two accepted separators move into `isDecimalSeparator` so that the condition in the parser stays readable.

The currency is a different matter, and I leave it alone. It is free text, where a mark can be there on purpose, for instance to keep a final full stop on the proper side of an abbreviation. Nothing rejects a currency for holding one, so it does not share the problem described here.

A test should pin the amount with a mark on each side, with marks and blanks alternating, and with an embedding or isolate pair around Arabic-Indic digits and "٫", each giving the same value as the bare figure. It should also pin the refusals: a mark between two digits, a mark next to the separator inside the number, either override in front, and a text of marks alone. The edge forms "5.", ".5" and "1.2.3" are worth having next to them, because the way the text is read changes even though their outcome does not.

@@ -1,6 +1,7 @@
 /*
- * Turns the exact division into amounts. A typed estate figure is parsed into an exact rational,
- * each heir's share of the division base is scaled to it, and the unified report prints the table.
+ * Turns the exact division into amounts. A typed or pasted estate figure is parsed into an exact
+ * rational, whatever blanks and invisible direction marks surround it, each heir's share of the
+ * division base is scaled to it, and the unified report prints the table.
  * Percentages take the same path with an amount of 100 and the unit "%". The estate command
  * repeats the entry dialogue until the text parses.
  */
@@ -8,6 +9,8 @@
 
 #include "engine/report/ReportTables.h"
 #include "engine/report/UnifiedReport.h"
+
+#include <QStringView>
 
 #include <string>
 
@@ -17,6 +20,10 @@
 
 const QString PercentUnit = QStringLiteral("%");
 constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(ArabicDecimalSeparator);
+}
 
 // The value of a digit in any of the scripts the amount may be typed in, -1 for no digit.
 int digitValue(QChar c) {
@@ -30,30 +37,57 @@
     return -1;
 }
 
+// The invisible marks that text copied from a right-to-left document brings along. Around a
+// number they leave its look as it is. The overrides U+202D and U+202E are kept out on purpose:
+// after U+202E the digits "125" show as "521", so the user would not see the amount that is read.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' // the single marks
+           || (u >= u'\u202A' && u <= u'\u202C')              // the embeddings and their end
+           || (u >= u'\u2066' && u <= u'\u2069');             // the isolates and their end
+}
+
+// Passes over the blanks and direction marks that `rest` begins with, in any mixture.
+void skipSurroundings(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && (rest.at(n).isSpace() || isDirectionMark(rest.at(n))))
+        ++n;
+    rest = rest.sliced(n);
+}
+
+// Takes the run of digits that `rest` begins with, as Western digits; empty when there is none.
+std::string takeDigits(QStringView& rest) {
+    std::string digits;
+    qsizetype n = 0;
+    for (; n < rest.size(); ++n) {
+        const int d = digitValue(rest.at(n));
+        if (d < 0)
+            break;
+        digits.push_back(static_cast<char>('0' + d));
+    }
+    rest = rest.sliced(n);
+    return digits;
+}
+
 } // namespace
 
 std::optional<Rational> parseEstateAmount(const QString& text) {
-    const QString t = text.trimmed();
+    QStringView rest(text);
+    skipSurroundings(rest);
     // The digits are gathered and read as one exact number, of any length.
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(t.size()));
+    std::string digits = takeDigits(rest);
     std::size_t decimals = 0;
-    bool separator = false;
-    // Each character must be a digit or the first decimal separator; a second separator or any
-    // other character rejects the whole text. Only digits that come after the separator count as
-    // decimals.
-    for (const QChar c : t) {
-        const int d = digitValue(c);
-        if (d >= 0) {
-            digits.push_back(static_cast<char>('0' + d));
-            if (separator)
-                ++decimals;
-        } else if ((c == QLatin1Char('.') || c == QChar(ArabicDecimalSeparator)) && !separator) {
-            separator = true;
-        } else {
-            return std::nullopt;
-        }
+    if (!rest.isEmpty() && isDecimalSeparator(rest.front())) {
+        rest = rest.sliced(1);
+        const std::string fraction = takeDigits(rest);
+        decimals = fraction.size();
+        digits += fraction;
     }
+    skipSurroundings(rest);
+    // Anything still unread rejects the whole text: a second separator, any other character, or
+    // a blank or direction mark inside the number, where a mark can change the order it shows in.
+    if (!rest.isEmpty())
+        return std::nullopt;
     if (digits.empty())
         return std::nullopt;
     // A leading zero would make the number's reader take the digits as octal.
